Importing a host file with text conversion on a volume outside the DOS 2 family copies only as many bytes as the file's reported size. A regular file that holds more, such as one under /proc that reports size 0, is imported empty or cut short, and no error is shown. The text import should take the file up to its real end, so that no text is silently lost.

When `s.options.text` is set and `s.dos2` is null, `ImportEntry` loads the host file into memory so that `HostTextToAtari` can convert it before `WriteFile` gets it. The buffer is sized from `source->Size()` and filled by a single `ReadAt` of exactly that many bytes. Nothing checks whether the file goes on after that point. The reported size is therefore treated as the end of the file, although the `RawFile` contract only calls it the current length, and a read is what actually finds the end.

The two can differ for a regular file, and `OpenMode::kReadRegular` accepts any regular file. Files under /proc are regular but commonly report size 0. Suppose such a file holds the five bytes "A", TAB, "B", CR, LF. Today `Size()` gives 0, so `bytes` is empty, the `!bytes.empty()` test skips the read, and an empty `MemoryFile` goes to `WriteFile`. If that write succeeds, the result is `kDone` for an empty entry. With the new code the reads after the reported size return those five bytes, and the conversion turns them into the four bytes 0x41, 0x7F, 0x42, 0x9B. A file that reports 100 bytes and has grown to 130 by the time it is read yields 100 bytes today and 130 afterwards.

I keep the first read as it is: it asks for the reported size in one call, and a negative size or a count that differs from the request still leads to `kHostUnreadable`. Only then do I read on from the current end of the buffer in blocks of 4096 bytes until a read returns 0. I do not stop at a block that comes back partly filled, because files under /proc may return less than was asked for before their end. Dropping the size altogether and just reading until 0 would be shorter, but a file that turns out smaller than its reported size would then be imported truncated instead of being refused, and that refusal is worth keeping.

For an ordinary file the cost is one more `ReadAt`, which returns 0 and leaves the bytes unchanged. If that read or a later one fails, the import ends with the same box and `kHostError` as any other failed read, because the file's end is then unknown. The size is also asked for once, so the buffer and the checks can no longer rest on two different answers. The import without text conversion hands `source` directly to `WriteFile`; how each file system finds the end there is a separate matter that still has to be checked.

Tests should use a source whose `Size()` is 0 while `ReadAt` delivers text, and one that holds more than it reports, with the tail arriving in several small reads. They should also pin down that an empty file still imports as empty, that a source shorter than its reported size gives `kHostError`, and that a failure while reading past the reported size does too.

@@ -60,6 +60,27 @@
   return {Result::kDone, static_cast<int64_t>(bytes.size())};
 }
 
+namespace {
+
+// All bytes of a host file, up to where reading finds its end: a regular
+// file can hold more than its size tells (one under /proc says 0, another
+// program may be adding to it). False when a read fails or the file ends
+// before that size.
+bool ReadHostTextFile(RawFile& file, std::vector<uint8_t>* bytes) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  if (size > 0 && file.ReadAt(0, bytes->data(), bytes->size()) != size) return false;
+  uint8_t block[4096];
+  for (;;) {
+    const int64_t n = file.ReadAt(static_cast<int64_t>(bytes->size()), block, sizeof(block));
+    if (n <= 0) return n == 0;
+    bytes->insert(bytes->end(), block, block + n);
+  }
+}
+
+}  // namespace
+
 Result ImportEntry(Session& s, const std::string& hostPath, const std::string& atariName) {
   std::unique_ptr<RawFile> source = s.ui.OpenFile(hostPath, OpenMode::kReadRegular, nullptr);
   if (!source) {
@@ -68,10 +89,8 @@
   }
   // The DOS 2 family turns text as it copies (Disk::convertText).
   if (s.options.text && !s.dos2) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(source->Size(), 0)));
-    if (source->Size() < 0 ||
-        (!bytes.empty() && source->ReadAt(0, bytes.data(), bytes.size()) !=
-                               static_cast<int64_t>(bytes.size()))) {
+    std::vector<uint8_t> bytes;
+    if (!ReadHostTextFile(*source, &bytes)) {
       ShowBox(s.ui, MessageId::kHostUnreadable, {hostPath});
       return Result::kHostError;
     }
